With numbered folders switched on, starting a new project always moves the image path to the very next number, even if that folder already holds an earlier shoot. The new pictures then end up among the old ones. A new project should continue the series at the next number that is still free. An existing but empty folder may be used, and number padding should stay as it is.

When m_numberedFolders is checked, newProject passes the text of m_imagePath to nextNumberedFolder, calls mkpath on the result and writes it back into the field. Nothing on this route asks whether the folder is already there. mkpath succeeds on an existing directory, and its result is not checked anyway, so an old shoot's folder is accepted silently. This happens as soon as the path in the field is not the last of its series, for instance after the user goes back to an older folder or types the bare series name again.

Suppose the field says shoot, and shoot_1 and shoot_2 both hold pictures. Today the new project gets shoot_1, and the next run's files probably land beside the first shoot's. With the change it gets shoot_3. Similarly, shoot_009 with a filled shoot_010 gives shoot_010 today and shoot_011 afterwards. If shoot_010 does not exist, both versions give shoot_010, so an ordinary series goes on as before.

I don't want to put the disk check into nextNumberedFolder itself. It is a public static function that maps one string to another, and the tests compare its result for given paths directly; making it depend on the file system would change what those callers get. Instead, a file-local helper calls it repeatedly until the name is free. The numbering rules, including the zero padding and the added _1, therefore still come from one place. The helper sits in the anonymous namespace because only newProject needs it, and the class declaration stays as it is.

"Free" needs a definition. Skipping every existing directory would be simpler, but it would pass over folders that someone prepared in advance, and those are harmless to use. So a directory counts as taken only when QDir::isEmpty says it has entries. With its default filters that call ignores hidden files, which suits me, because a desktop's hidden bookkeeping file should not use up a number. A plain file that has the folder's name also counts as taken: mkpath cannot create a directory there, and today the field would end up pointing at that file. Relative paths are resolved against the current directory by QFileInfo and QDir, just as QDir().mkpath does, so the check and the creation look at the same place. The search always starts after the current path, so two new projects in a row still advance by one number each, even if nothing was shot in between.

A test should create a temporary folder with a file in shoot_008 and an empty shoot_009, set the image path to shoot_007 and start a new project with numbered folders on; the field should then end in shoot_009. A second case with no later folders should still give shoot_008 and find it created on disk. A plain file named shoot_008 should be skipped as well. The branch that opens the file dialog is untouched.

@@ -50,6 +50,28 @@
     return project->config->imageProcessing->crop;
 }
 
+// Whether a new shoot must keep away from path: a folder with something in it, or a file of that
+// name, where no folder can be made. An empty folder may be used; hidden files do not count.
+bool isFolderTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists();
+    return !QDir(path).isEmpty();
+}
+
+// The first folder after path in its numbered series that is not taken: with pictures in
+// shoot_008, shoot_007 gives shoot_009. The search starts after path, so path itself is not
+// returned even when it is empty.
+QString nextFreeFolder(const QString &path)
+{
+    QString folder = path;
+    do {
+        folder = DlgObjectControl::nextNumberedFolder(folder);
+    } while (isFolderTaken(folder));
+    return folder;
+}
+
 } // namespace
 
 int DlgObjectControl::orientation() const
@@ -154,9 +176,10 @@
     updateRowsColumns();
     if (newFolder) {
         if (m_numberedFolders->isChecked()) {
-            // A numbered series creates the next folder on disk right away; otherwise the user
-            // picks a folder in the file dialog.
-            const QString folder = nextNumberedFolder(m_imagePath->text());
+            // A numbered series goes on at the next number without an earlier shoot in it, and
+            // that folder is created on disk right away; otherwise the user picks a folder in the
+            // file dialog.
+            const QString folder = nextFreeFolder(m_imagePath->text());
             QDir().mkpath(folder);
             m_imagePath->setText(folder);
         } else {
